The tests for the second-generation firmware upload cover a resumed upload and a cancelled one, but not an upload that cannot start. The command promises distinct SDK errors for an archive that can't be read and for an offset beyond the archive's size, in both cases before the camera hears anything. Please pin down both refusals, using a missing archive and an offset just past the end, so that a regression can't go unnoticed.

The upload tests here look at uploads that really leave the client. The resumed one ends by checking that the form carries 6789 as its tail, and the test after it cancels a running upload. The opening comment of the file describes the same two cases. ZVFirmwareUpdateUploadV2Command also documents two refusals: SDK error 4 for a file that can't be read and SDK error 10 for an offset beyond the file's size, both before anything is sent. Neither is checked here. If a regression swapped the codes, or posted an empty form for a missing archive, these tests would still pass.

I add one table-driven test with two rows, because both rows follow the same steps and differ only in the file, the offset and the expected code. I run it through the real client and the simulator instead of a scripted client. The simulator records the requests that reach it, so an empty request list shows directly that the camera heard nothing. I write the codes as the numbers 4 and 10, since those are what the command's contract states, and a short comment says what each number means. The test belongs between the resumed upload and the cancelled one, and the opening comment needs to mention refused uploads as well. The row holds a std::filesystem::path, so I include the filesystem header directly.

The first row names missing.zip in a directory that exists, with offset 0. The offset is valid for any file, so the only thing wrong is the file itself, and the expected code is 4. The second row uses a real archive holding 0123456789, which is ten bytes, with offset 11. That is the smallest offset beyond the size, so a comparison that is off by one in the lenient direction fails the test. The expected code is 10. Today neither input is tried, so any outcome would go unnoticed. With the new test, each row needs one completion, an error with its own code in the SDK's domain, and no recorded request. I leave offset 10 out, because the contract only speaks of offsets beyond the size and I don't want to fix a meaning for an empty tail here.

The documentation doesn't say whether a refusal completes before execute returns or later on the main queue. I therefore wait with waitMain, as the neighbouring upload test does, which works in either case and doesn't pin down a timing nobody promised. The request check comes after that wait. If an upload were wrongly sent, its completion would normally follow the camera's answer, so the simulator would already have recorded the request by then.

I check the request list inside the loop, so that SCOPED_TRACE names the row that sent something. The directory gets its own name, to keep it apart from those of the other upload tests, and the test removes it at the end. Nothing in the command itself has to change, because the test only states what the command already promises.

@@ -1,10 +1,12 @@
 // What the media and diagnostics commands do beyond one request: the chapter fan-out of a delete,
 // the log list's URLs, and, through the real client to the camera simulator on 127.0.0.1, a
-// cancelled list request that was still queued, a resumed upload as the camera receives it, and
-// the second-generation cancel aborting a running upload.
+// cancelled list request that was still queued, a resumed upload as the camera receives it,
+// uploads refused before anything is sent, and the second-generation cancel aborting a running
+// upload.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../../HTTP/HTTPTestSupport.h"
@@ -277,6 +279,34 @@
   EXPECT_NE(body.find("Content-Type: application/zip\r\n\r\n6789\r\n--" + boundary + "--\r\n"), std::string::npos);
 }
 
+TEST_F(MediaCommandsOverHTTPTest, AnUploadThatCannotStartIsRefusedBeforeTheCameraHearsOfIt) {
+  const auto directory = platform::FileManager::temporaryDirectory() / "zelvo-fw-refused";
+  ASSERT_FALSE(platform::FileManager::createDirectory(directory));
+  const auto firmware = directory / "firmware.zip";
+  std::ofstream(firmware, std::ios::binary) << "0123456789";
+  struct Row {
+    const char* name;
+    std::filesystem::path file;
+    uint64_t offset;
+    int64_t code;
+  };
+  // SDK error 4 is a file that can't be read, 10 an offset beyond the file's size. Offset 11 is
+  // the first one beyond the ten bytes.
+  for (const Row& row : {
+           Row{"missing archive", directory / "missing.zip", 0, 4},
+           Row{"offset beyond the end", firmware, 11, 10},
+       }) {
+    SCOPED_TRACE(row.name);
+    zvtest::CompletionRecorder done;
+    ZVFirmwareUpdateUploadV2Command(row.file, row.offset, "abc").executeWithZVControlCommandSender(control, done.block());
+    ASSERT_TRUE(waitMain([&] { return done.calls() == 1; }));
+    ASSERT_TRUE(done.last()->error());
+    EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, row.code)) << done.last()->description();
+    EXPECT_TRUE(camera.requests().empty());
+  }
+  EXPECT_FALSE(platform::FileManager::removeItem(directory));
+}
+
 TEST_F(MediaCommandsOverHTTPTest, TheSecondGenerationCancelAbortsARunningUploadThenTellsTheCamera) {
   const auto directory = platform::FileManager::temporaryDirectory() / "zelvo-fw-cancel";
   ASSERT_FALSE(platform::FileManager::createDirectory(directory));
